The parameter rows of the Visual C++ run-time members are built while the program loads. Their product code lists and argument texts are allocated on the heap before any member is asked anything, and are torn down again at exit. Every process that links the catalogue pays for this, even if it never looks at one of these run-times. Loading should construct none of these rows, and checking a run-time should need no storage that was set up earlier. Detection results, the order of the product code checks and the command lines must stay exactly as they are.

`RuntimeRow` looks like a table of constants, but its types prevent that. `productCodes` is a `std::vector<const wchar_t*>`, and `Arguments::text` is an `os::Text`, which is a `std::wstring`. A namespace-scope `const` object with such members needs dynamic initialization, so its constructors run at load and its destructors are registered to run at exit. The cost is small per row, but it falls on the one path that every process takes, whichever prerequisite it is about. The catalogue serves the setup program as well as the query and custom action code, so probably several binaries carry these initializers.

The four 2005 rows show the cost. Together they construct four vectors, each with a heap block for one or two pointers, and eight `os::Text` members. Four of those texts come from `Nested2005Switches`, which concatenates strings at run time although every operand is a literal. For `L"VCREDI~1.EXE /q:a /c:"` it builds a 64-character text, well beyond the small-string buffer of the usual standard libraries, so the text is allocated as well. The copy from the `std::initializer_list` into each vector comes on top of that.

I want the rows to hold nothing but pointers to literals, flags and enum values. `text` becomes `const wchar_t*`, and `productCodes` becomes a fixed array of `const wchar_t*`. The existing brace initializers keep their meaning for both types, and a `const` aggregate with a constant initializer is constant-initialized by the language rules. The rows then lie ready in the image, with no constructor and no destructor. A function-local static would only postpone the allocations to the first query and add a guard check to each later one, so I prefer to remove the construction altogether.

The nested switches need the whole text as one literal, and a function that takes a `const wchar_t*` cannot return one. I turn `Nested2005Switches` into a macro that relies on adjacent literal concatenation, and undefine it after its last use. Writing the full text out in each row would also work, but it would repeat the awkward quoting four times. With `L"VCREDI~1.EXE /q:a /c:"` both forms give ` /q:a /c:"VCREDI~1.EXE /q:a /c:""msiexec /i vcredist.msi /qn"" "`, character for character.

The array needs a bound, and I set it to eight, the largest number of codes a row has. Shorter lists leave null pointers in the remaining places, so `RuntimeInstalled` must stop at the first null instead of passing it to `AnyProductInstalled`. A ninth code would be a compile error, not a silent truncation. The full row has no terminating null at all, and the range-based loop handles that case because it ends with the array.

Take `kVc2005Redist` on a machine where only `{437AB8E0-FB69-4222-B280-A64F3DE22591}` is installed. Today `std::any_of` asks about the first code, gets false, asks about the second and returns true. The new loop makes the same two queries in the same order and returns true. If neither is installed, today's range ends after two elements, while the loop sees null in the third place, breaks and returns false. The early `true` from `NotNeededHere` stays in front of both.

The argument text is still turned into an `os::Text` when a command line is assembled, because `QuotedCommand` and `PathCommand` take one by reference. That is one conversion per installer run, next to starting a process, so it does not matter. What could undo the gain is a later member of a string or container type, since the rows would still compile. A `static_assert` that `RuntimeRow` is trivially destructible stops that at build time.

Tests should pin the behaviour that must not move: a row with one code, one with two where only the second is installed, and the eight-code row with only its last code installed. The silent 2005 command lines deserve an exact comparison for both short names, `VCREDI~1.EXE` and `VCREDI~3.EXE`. The absence of load-time construction is best left to the `static_assert`, because a timing check would be fragile.

@@ -2,7 +2,9 @@
 // row of parameters (product codes, installer location, argument texts, outcome rule)
 // run by one shared procedure; only the 2008 run-time picks its installer file itself.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "os/platform.h"
 #include "prereqlib/catalogue/procedure.h"
@@ -21,11 +23,16 @@
 
 struct Arguments {
   PathForm form;
-  os::Text text;  // begins with its own blank
-};
-
+  const wchar_t* text;  // begins with its own blank
+};
+
+// The most product codes a row has.
+constexpr std::size_t kMaxProductCodes = 8;
+
+// Holds pointers to literals and plain values, so the rows below are constants of the
+// program image and loading it constructs none of them.
 struct RuntimeRow {
-  std::vector<const wchar_t*> productCodes;  // installed when any is
+  const wchar_t* productCodes[kMaxProductCodes];  // installed when any is; null after the last
   bool x64Only;                              // not needed, and never run, elsewhere
   const wchar_t* subFolder;
   const wchar_t* file;
@@ -34,31 +41,40 @@
   OutcomeRule rule;
 };
 
+// A string or container member would bring the construction at load back.
+static_assert(std::is_trivially_destructible_v<RuntimeRow>, "a run-time row holds literals and plain values only");
+
 // The 2005 installers hand the quoted part to the setup they extract (under its short
-// name), which runs the run-time package without user interface.
-os::Text Nested2005Switches(const wchar_t* extractedSetup) {
-  return os::Text(L" /q:a /c:\"") + extractedSetup + L"\"\"msiexec /i vcredist.msi /qn\"\" \"";
-}
+// name), which runs the run-time package without user interface. A macro, so that the
+// whole text is one literal; `extractedSetup` must be a literal too.
+#define RUVUVARA_NESTED_2005_SWITCHES(extractedSetup) \
+  L" /q:a /c:\"" extractedSetup L"\"\"msiexec /i vcredist.msi /qn\"\" \""
 
 const RuntimeRow kVc2005Redist = {
     {L"{A49F249F-0C91-497F-86DF-B2585E8E76B7}", L"{437AB8E0-FB69-4222-B280-A64F3DE22591}"}, false,
     L"vc2005redist\\", L"vcredist_x86.exe",
-    {PathForm::Quoted, L" /q"}, {PathForm::Quoted, Nested2005Switches(L"VCREDI~1.EXE /q:a /c:")}, OutcomeRule::A};
+    {PathForm::Quoted, L" /q"},
+    {PathForm::Quoted, RUVUVARA_NESTED_2005_SWITCHES(L"VCREDI~1.EXE /q:a /c:")}, OutcomeRule::A};
 
 const RuntimeRow kVc2005Sp1Redist = {
     {L"{7299052B-02A4-4627-81F2-1818DA5D550D}"}, false,
     L"vc2005_sp1_redist\\", L"vcredist_x86.exe",
-    {PathForm::Quoted, L" /q"}, {PathForm::Quoted, Nested2005Switches(L"VCREDI~3.EXE /q:a /c:")}, OutcomeRule::A};
+    {PathForm::Quoted, L" /q"},
+    {PathForm::Quoted, RUVUVARA_NESTED_2005_SWITCHES(L"VCREDI~3.EXE /q:a /c:")}, OutcomeRule::A};
 
 const RuntimeRow kVc2005Sp1WithAtlFixRedist = {
     {L"{837b34e3-7c30-493c-8f6a-2b0f04e2912c}"}, false,
     L"vc2005_sp1_redist\\", L"vcredist_x86.exe",
-    {PathForm::Quoted, L" /q"}, {PathForm::Quoted, Nested2005Switches(L"VCREDI~3.EXE /q:a /c:")}, OutcomeRule::A};
+    {PathForm::Quoted, L" /q"},
+    {PathForm::Quoted, RUVUVARA_NESTED_2005_SWITCHES(L"VCREDI~3.EXE /q:a /c:")}, OutcomeRule::A};
 
 const RuntimeRow kVc2005X64Redist = {
     {L"{6ce5bae9-d3ca-4b99-891a-1dc6c118a5fc}"}, true,
     L"vc2005_X64_redist\\", L"vcredist_x64.exe",
-    {PathForm::Quoted, L" /q"}, {PathForm::Quoted, Nested2005Switches(L"VCREDI~1.EXE /q:a /c:")}, OutcomeRule::C};
+    {PathForm::Quoted, L" /q"},
+    {PathForm::Quoted, RUVUVARA_NESTED_2005_SWITCHES(L"VCREDI~1.EXE /q:a /c:")}, OutcomeRule::C};
+
+#undef RUVUVARA_NESTED_2005_SWITCHES
 
 // Its file is chosen by LocateVc2008Installer() below: the package or the executable
 // installer, whose arguments these are.
@@ -109,8 +125,11 @@
 
 bool RuntimeInstalled(const RuntimeRow& row) {
   if (NotNeededHere(row)) return true;
-  return std::any_of(row.productCodes.begin(), row.productCodes.end(),
-                     [](const wchar_t* code) { return AnyProductInstalled({code}); });
+  for (const wchar_t* code : row.productCodes) {
+    if (code == nullptr) break;
+    if (AnyProductInstalled({code})) return true;
+  }
+  return false;
 }
 
 // Runs the row's installer at `path` and judges its exit code; messages name the path.
